The settings benchmarks measure a store of one fixed size, about a dozen keys. They therefore say nothing about how the cost of saving, loading or reading a value grows as a player's store fills up, which matters because each write saves the settings file.

Please have the save, load and lookup benchmarks each run against a typical store and two clearly larger ones. Each result should show the size in its name and report the total key count; save and load should also report the file size in bytes. The typical store's contents must stay as they are.

The settings benchmarks all get their data from `fill`, which stores four fixed keys and then runs a loop with the literal bound 8. That always gives twelve keys, matching the comment's "a dozen keys". `BM_SettingsSetInt`, `BM_SettingsLoad` and `BM_SettingsGet` each call it with nothing but the store, so none of them can ask for a different size. The result is one data point per operation, measured at the smallest interesting size.

One point is not enough for a store like this. The comment above `BM_SettingsSetInt` describes a save as serialise, temp file, fsync, rename, and fsync of the folder. The serialising and writing parts should grow with the number of keys, while the rename and much of the sync cost probably do not. At twelve keys the growing part may be hidden behind the fixed part, so a save that scales badly could look healthy. Loading has the same issue with parsing, and a lookup could hide a linear search.

The natural way to vary this is a benchmark argument. The library already runs a function once per registered `Arg` and passes the value through `state.range(0)`, so `fill` only needs a second parameter for the number of highscore entries. I prefer this to separate functions for each size, because three copies of each body would drift apart. I make the parameter mandatory, without a default of 8, so that a benchmark registered for several sizes cannot quietly fill the typical store every time.

I size the store by highscore entries because that loop is the only part of `fill` that can grow; the other four keys are individual settings. The sizes are 8, 64 and 256, held in named constants shared by the three registrations, so that the same three stores sit behind each operation. With 8 the loop still writes `highscore_0` to `highscore_7` with values 0 to 7000, so the typical store has the same contents as now. With 256 it runs up to `highscore_255` with the value 255000, which fits easily in an `int`.

I stop at 256 because of the setup cost. In a store backed by a file, each setter call is a save of its own if the comment on the save benchmark holds for all setters, which it probably does. Filling the largest store then means 260 saves, and the library may call the function several times while it settles on an iteration count. The fill happens before the timed loop, so it does not distort the reported time, but it does lengthen the whole run. I put a comment about this on `fill`, because whoever adds a larger size will otherwise be surprised by it.

The argument alone would mislead slightly, since 8 entries means 12 keys. I therefore name it `scores` and also report a `keys` counter taken from `s.size()`. For the lookup benchmark at size 8 that counter should read 12, and at 256 it should read 260. The save benchmark reads the counter after its loop, where the extra `highscore` key has been written as well, so there it should read 13 and 261. That is the size of the store being saved from the first iteration on, which makes it the more honest number to print.

For the two benchmarks that use a file I also report `file_bytes`, using `fs::file_size` on the same `settings.json` path that the store is opened with. A save or load time is easier to judge next to the number of bytes behind it. The call has to come before `fs::remove_all(dir)`, and it sits after the loop so that the query is not timed. The throwing overload suits this: if no file was saved, the measurement is meaningless, and stopping loudly is better than printing a bogus size. The lookup benchmark builds its store from the log alone, without a path, so it has no file to report.

The lookup itself needs one check. It always reads `highscore_5`, which exists once there are at least six entries, and the smallest size is 8, so each run measures a hit. I keep that key fixed, so that its text and length are identical in all three runs and the size of the store is what differs.

The visible side effect is in the result names. `BM_SettingsGet` becomes `BM_SettingsGet/scores:8`, `BM_SettingsGet/scores:64` and `BM_SettingsGet/scores:256`, and the save and load benchmarks change in the same way. A filter that matches the old name as a prefix or substring still selects them, but one anchored at the end, or a saved comparison keyed on the exact name, needs the `scores:8` entry instead. That follows from having three results per operation, and the microsecond unit on save and load stays in place.

There is no pass or fail assertion to add, because these are measurements. What is worth checking in a run is that nine settings results appear, that `keys` matches the figures above, and that `file_bytes` rises with `scores`. If `keys` stayed the same across sizes, the argument would not be reaching `fill`, and the timings would be three repeats of the same experiment.

@@ -47,13 +47,30 @@
   return name;
 }
 
-// Store of a typical size (a dozen keys) so the file and the parse are realistic.
-void fill(Settings& s) {
+// Store sizes, as a number of highscore entries. The typical store holds a dozen keys in all,
+// so the file and the parse are realistic; the larger ones show how each cost grows.
+constexpr int kTypicalScores = 8;
+constexpr int kLargeScores = 64;
+constexpr int kHugeScores = 256;
+
+// Four fixed keys plus `scores` highscore entries. With a file behind the store each key is a
+// save of its own, so keep this out of the timed loop and the sizes moderate.
+void fill(Settings& s, int scores) {
   s.set_string("PlayerName", "Ann");
   s.set_string("GameMode", "MP");
   s.set_int("SoundVolume", 80);
   s.set_float("MusicVolume", 0.6f);
-  for (int i = 0; i < 8; ++i) s.set_int("highscore_" + std::to_string(i), i * 1000);
+  for (int i = 0; i < scores; ++i) s.set_int("highscore_" + std::to_string(i), i * 1000);
+}
+
+// Total number of keys, since the benchmark argument counts the highscore entries alone.
+void report_keys(benchmark::State& state, Settings& s) {
+  state.counters["keys"] = static_cast<double>(s.size());
+}
+
+// Bytes of the saved file, so a time can be read against what is written or parsed.
+void report_file_size(benchmark::State& state, const fs::path& file) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 // One write-through save: serialise, temp file, fsync, rename, fsync the folder.
@@ -61,35 +78,55 @@
   const fs::path dir = temp_dir();
   Log log("master", quiet());
   Settings s(dir / "settings.json", log);
-  fill(s);
+  fill(s, static_cast<int>(state.range(0)));
   std::int32_t score = 0;
   for (auto _ : state) s.set_int("highscore", ++score);
+  report_keys(state, s);
+  report_file_size(state, dir / "settings.json");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SettingsSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetInt)
+    ->ArgName("scores")
+    ->Arg(kTypicalScores)
+    ->Arg(kLargeScores)
+    ->Arg(kHugeScores)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
   const fs::path dir = temp_dir();
   Log log("master", quiet());
   {
     Settings s(dir / "settings.json", log);
-    fill(s);
+    fill(s, static_cast<int>(state.range(0)));
+    report_keys(state, s);
   }
   for (auto _ : state) {
     Settings s(dir / "settings.json", log);
     benchmark::DoNotOptimize(s.size());
   }
+  report_file_size(state, dir / "settings.json");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("scores")
+    ->Arg(kTypicalScores)
+    ->Arg(kLargeScores)
+    ->Arg(kHugeScores)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsGet(benchmark::State& state) {
   Log log("master", quiet());
   Settings s(log);
-  fill(s);
+  fill(s, static_cast<int>(state.range(0)));
+  // Even the typical store holds this key, so each size measures a hit.
   for (auto _ : state) benchmark::DoNotOptimize(s.get_int("highscore_5"));
+  report_keys(state, s);
 }
-BENCHMARK(BM_SettingsGet);
+BENCHMARK(BM_SettingsGet)
+    ->ArgName("scores")
+    ->Arg(kTypicalScores)
+    ->Arg(kLargeScores)
+    ->Arg(kHugeScores);
 
 }  // namespace
 
